The bidi tests can check what a paragraph looks like on screen only when it is shown as a single line. The layout breaks paragraphs, and the right-to-left order, the mirrored brackets and the spaces at a line's end then depend on where the break falls. I would like readable cases for paragraphs broken into two lines, giving the text each line shows. They should cover Hebrew inside English, English in brackets inside Hebrew, an isolate left open across the break, and a mirrored sign that starts the second line. Existing single-line expectations must stay as they are.

`Shown` turns a paragraph into the string a reader would see, from left to right. It resolves the whole text and then calls `OrderLine` with the range from 0 to `text.size()`, so it can express only a paragraph that fits on one line. The engine's interface is built around the other situation: levels are resolved once for the paragraph, and each line is then ordered separately through `from` and `to`. The readable form of the tests has no way to ask for such a line.

The gap matters because breaking a line changes more than where the text is cut. Take "abc", two Hebrew words and "def", separated by spaces. As one line, the present helper gives "abc", the second Hebrew word, the first Hebrew word and "def", since the whole Hebrew run is reversed. Broken at index 9, just before the second Hebrew word, the first line must show "abc", the first word and a trailing space, and the second line the other word and "def". Cutting the single-line result in two would put the wrong Hebrew word on the first line.

I give `Shown` an optional range, `from` and `to`, after the existing `paragraphLevel` argument. The defaults are 0 and `npos`, and `npos` is clamped to the text's size, so a call that omits them orders the same range as today. The clamp uses `std::min`, so I include `<algorithm>`. Resolution still receives the full text. Passing a substring to the present helper would be simpler, but it would resolve each line as its own paragraph, which is exactly the mistake these cases should be able to catch.

The buffers need some care. `OrderLine` writes its line levels from position 0 of the line, while the entries of the visual order are indices into the paragraph. I size `lineLevels` and `visual` to `to - from`, so that walking `visual` visits exactly the line's characters. The level of character `i` then becomes `lineLevels[i - from]`, whereas `text[i]` stays as it is. With `from` at 0 the two indices coincide, which is why the present `lineLevels[i]` is right for a whole paragraph and would be wrong for a second line.

The bracket case shows why the paragraph has to be resolved as a whole. It is a Hebrew word, "(abc def)" and another Hebrew word, broken at index 10, before "def". The paragraph level is 1. The first line shows a space, "abc", ")", a space and the first Hebrew word: the opening bracket is mirrored although its partner is on the other line. The space after "abc" sits between English words and so has level 2 in the paragraph, but at the line's end it is reset to level 1 and moves to the far left. The second line shows its Hebrew word, a space, "(" and "def". Resolved alone with automatic direction, that second line would start from the Latin "d" and become a left-to-right paragraph.

The isolate case breaks inside a right-to-left isolate in an English paragraph. The comma stays with the Hebrew and shows to its left, while the space after it goes back to level 0 and ends the first line. On the second line the exclamation mark, which follows the isolate's end, shows to the right of the Hebrew word. The last case starts the second line with "<", which shows as ">" at that line's right end, so it depends directly on reading the level at `i - from`.

I put these in a separate test with one break index and two expected strings per case. `LinesOfOneParagraph` already deals with paragraph indices, and raw indices are the right form there, but they do not show mirroring or make a wrong order easy to recognise. Both lines of each case are compared, and the paragraph level is checked too, so a failure caused by the wrong base direction is visible as such.

I leave out validation of a reversed range in `Shown`, because each case supplies an index inside its own text. Only the default end needs adjusting. The comments on the helper also have to change, since it no longer always orders the whole text as one line.

@@ -4,6 +4,7 @@
 // table against the data it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,15 +266,17 @@
 
 // What a line shows from left to right: characters at odd levels mirrored,
 // X9's characters and the isolate controls left out (both draw as nothing).
-std::u32string Shown(std::u32string_view text, BidiDirection direction, int* paragraphLevel = nullptr) {
-    // Uses its own scratch and orders the whole text as one line.
+// The line is [from, to) of the paragraph text, by default all of it.
+std::u32string Shown(std::u32string_view text, BidiDirection direction, int* paragraphLevel = nullptr,
+                     std::size_t from = 0, std::size_t to = std::u32string_view::npos) {
+    to = std::min(to, text.size());
+    // Uses its own scratch and resolves the whole text, whatever part of it the line holds.
     BidiScratch scratch;
-    std::vector<std::uint8_t> levels(text.size()), lineLevels(text.size());
-    std::vector<std::uint32_t> visual(text.size());
+    std::vector<std::uint8_t> levels(text.size()), lineLevels(to - from);
+    std::vector<std::uint32_t> visual(to - from);
     const BidiParagraph p =
         sprite_font_detail::ResolveLevels(text.data(), text.size(), direction, levels.data(), scratch);
-    sprite_font_detail::OrderLine(text.data(), levels.data(), 0, text.size(), p.level, lineLevels.data(),
-                                  visual.data());
+    sprite_font_detail::OrderLine(text.data(), levels.data(), from, to, p.level, lineLevels.data(), visual.data());
     if (paragraphLevel) *paragraphLevel = p.level;
     std::u32string shown;
     // Walks the visual order, and each index points back into the logical text.
@@ -285,7 +288,8 @@
             c == BidiClass::PDI)
             continue;
         // An odd line level shows the mirrored character: '(' at level 1 shows ')'.
-        shown += (lineLevels[i] & 1) != 0 ? MirroredOf(text[i]) : text[i];
+        // The line's levels count from its start, the order's indices from the paragraph's.
+        shown += (lineLevels[i - from] & 1) != 0 ? MirroredOf(text[i]) : text[i];
     }
     return shown;
 }
@@ -341,6 +345,33 @@
         const std::u32string shown = Shown(c.text, c.direction, &level);
         EXPECT_EQ(level, c.paragraphLevel) << c.why;
         EXPECT_TRUE(shown == c.shown) << c.why << ": shown as \"" << Utf8(shown) << "\"";
+    }
+}
+
+// Paragraphs broken in two before index at: the levels are the whole
+// paragraph's, the order and the spaces at the end each line's own.
+TEST(BidiTest, WhatBrokenLinesShow) {
+    const struct {
+        std::u32string_view text;
+        std::size_t at;
+        int paragraphLevel;
+        std::u32string_view first, second;
+        const char* why;
+    } cases[] = {
+        {U"abc שלום עולם def", 9, 0, U"abc םולש ", U"םלוע def", "the Hebrew read first stays on the first line"},
+        {U"שלום (abc def) עולם", 10, 1, U" abc) םולש", U"םלוע (def",
+         "brackets show mirrored with their partner on the other line"},
+        {U"abc \u2067שלום, עולם\u2069!", 11, 0, U"abc ,םולש ", U"םלוע!",
+         "an isolate open at the break goes on in the second line"},
+        {U"שלום < עולם", 5, 1, U" םולש", U"םלוע >", "a mirrored sign starts the second line at its right"},
+    };
+    for (const auto& c : cases) {
+        int level = -1;
+        const std::u32string first = Shown(c.text, BidiDirection::Auto, &level, 0, c.at);
+        const std::u32string second = Shown(c.text, BidiDirection::Auto, nullptr, c.at);
+        EXPECT_EQ(level, c.paragraphLevel) << c.why;
+        EXPECT_TRUE(first == c.first) << c.why << ": first line shown as \"" << Utf8(first) << "\"";
+        EXPECT_TRUE(second == c.second) << c.why << ": second line shown as \"" << Utf8(second) << "\"";
     }
 }
 
